The mini view's transient link test covers a new native window on either side and switching always-on-top. It does not cover the other things a user does to a mini view: maximising it, minimising it, restoring it and bringing it to the top. If one of these lost the link to the main window, the mini view could slip behind it and this test would still pass.

Extend the test to these actions, including a maximised view that is then pinned or gets a new native window on either side. A maximise, minimise or restore that has no effect should fail the test.

The test is parameterised: each `ViewLinkRow` has a name and a vector of steps, and the loop in the test body runs those steps in order. The steps come from the enum `Recreated`, which has the four values `MainWindow`, `View`, `Pin` and `Unpin`. The first two replace the native window of one side, and the other two call `views.setAlwaysOnTop`. No value stands for a change of window state or for raising the view, so a row cannot ask for either.

That gap matters because of what the test protects. Its own comment says that the mini view stays above the main window only while its native window names the main window's as its transient parent. `MultiViewWindows` also offers `maximize`, `minimize`, `restore` and `bringToTop`, and the desktop implementation sends such requests through the platform's window manager. How a window manager backend carries them out is its own business. If it ever did so by changing window flags or by making a new native window, the link would be at risk in the same way as it is with pinning.

The simplest way to cover this is to give the existing loop more steps. The comment above the loop says that the link is checked after each step and not just at the end, so every new step gets that check without further code. A separate test for window states would have to repeat the whole setup of platform, main window and view. It would also make it awkward to combine a state change with a native window being replaced, and those combinations are the most interesting cases.

With the new values, `Recreated` stops being a fitting name. It is already loose for `Pin` and `Unpin`, and with `Maximize`, `Minimize`, `Restore` and `BringToTop` only two of eight values would mean that something is recreated. I therefore rename the enum to `LinkStep`. It sits in the unnamed namespace of this test, so no other file can depend on the old name. The existing rows keep their names and their steps, so a test filter that selects one of them still works.

A step that silently does nothing is a trap here. If `views.maximize(id)` had no effect, the link would of course survive and the row would pass without proving anything. So the `Maximize` step also expects `views.isZoomed(id)` to be true, and the `Minimize` step expects `p.windows().isMinimized(view)`. The `Restore` step expects the view to be neither zoomed nor minimised. `isZoomed` returns an optional, so comparing it with a plain bool also fails if the view is unknown and the optional is empty.

I make these state checks directly after the call and inside the `switch`, before pending events are processed. They belong to the step that caused the state, and a later step such as `Pin` makes no promise about it. Whether a maximised view stays maximised when it is pinned is a fair question, but it is a different one from the link, and I do not want this test to settle it in passing. `BringToTop` gets no state check of its own for a similar reason: the interface does not say what it does to a minimised view, so that row relies on the check after each step.

Take the row `MaximisedThenRestored` as an example. With the present enum it cannot be written, because the nearest steps are `Pin` and `Unpin`, which only call `setAlwaysOnTop` with true and then false. With the new steps, the first pass calls `maximize` and expects `isZoomed` to be true, and then the link is checked. The second pass calls `restore`, expects `isZoomed` to be false and the view not to be minimised, and the link is checked again.

The row `MaximisedThenMainWindowRecreated` shows the value of combining steps. Today the main window's native window is replaced only while the view is in its normal state or pinned. In the new row the view is already maximised when `recreateNative(&main)` runs, so the link has to be renewed for a view in another state. `MaximisedThenPinned` and `MaximisedThenViewRecreated` do the same for pinning and for the view's own native window.

I leave out a row that goes from maximised to minimised and then to restored. It is not obvious whether such a view should come back maximised or normal, and the `Restore` step expects it not to be zoomed. `MinimisedThenRestored` starts from the normal state, so its outcome is clear. I also put the new rows before the last two, because the comment above the list says that the last two rows take the same two steps in opposite order, and this stays true.

The two comments that describe the steps and the rule have to follow. The one at the enum explains the new values, and the one above the test now says that a change of window state must not break the link either. I keep the test name `SurvivesNewNativeWindows`, since new native windows remain its core and a rename would only disturb existing filters. As the new rows expect only what the window interfaces already promise, they should pass with the program as it is, though they still have to be run.

@@ -207,11 +207,12 @@
 };
 
 // What one step does: MainWindow and View replace that side's native window, Pin and Unpin switch
-// the view's always-on-top setting.
-enum class Recreated { MainWindow, View, Pin, Unpin };
+// the view's always-on-top setting, Maximize, Minimize and Restore change the view's window state,
+// and BringToTop raises the view.
+enum class LinkStep { MainWindow, View, Pin, Unpin, Maximize, Minimize, Restore, BringToTop };
 struct ViewLinkRow {
     const char* name;
-    std::vector<Recreated> steps;
+    std::vector<LinkStep> steps;
     // Defined inside the struct as a friend, so gtest finds it by argument-dependent lookup and
     // prints the name.
     friend void PrintTo(const ViewLinkRow& row, std::ostream* os) { *os << row.name; }
@@ -221,7 +222,8 @@
 } // namespace
 
 // The mini view stays above the main window only while its native window names the main
-// window's as its transient parent; either side getting a new native window must keep that.
+// window's as its transient parent; either side getting a new native window must keep that, and so
+// must a change of the view's window state.
 TEST_P(MiniViewTransientLink, SurvivesNewNativeWindows)
 {
     platform::Platform p;
@@ -247,17 +249,35 @@
 
     // The link is checked after each step and not just at the end, so one that is lost and
     // restored later still fails.
-    for (Recreated step : GetParam().steps) {
+    for (LinkStep step : GetParam().steps) {
         switch (step) {
-        case Recreated::MainWindow:
+        case LinkStep::MainWindow:
             RecreatableWindow::recreateNative(&main);
             break;
-        case Recreated::View:
+        case LinkStep::View:
             RecreatableWindow::recreateNative(view);
             break;
-        case Recreated::Pin:
-        case Recreated::Unpin:
-            views.setAlwaysOnTop(id, step == Recreated::Pin);
+        case LinkStep::Pin:
+        case LinkStep::Unpin:
+            views.setAlwaysOnTop(id, step == LinkStep::Pin);
+            break;
+        // The window state is checked as well: a step without any effect would keep the link too
+        // and prove nothing.
+        case LinkStep::Maximize:
+            views.maximize(id);
+            EXPECT_EQ(views.isZoomed(id), true);
+            break;
+        case LinkStep::Minimize:
+            views.minimize(id);
+            EXPECT_TRUE(p.windows().isMinimized(view));
+            break;
+        case LinkStep::Restore:
+            views.restore(id);
+            EXPECT_EQ(views.isZoomed(id), false);
+            EXPECT_FALSE(p.windows().isMinimized(view));
+            break;
+        case LinkStep::BringToTop:
+            views.bringToTop(id);
             break;
         }
         // Lets work that was put off to the event loop finish before the link is looked at.
@@ -276,12 +296,19 @@
 // The last two rows take the same two steps in opposite order, since either can come first in use.
 INSTANTIATE_TEST_SUITE_P(Rows, MiniViewTransientLink,
     ::testing::Values(
-        ViewLinkRow{"MainWindowRecreated", {Recreated::MainWindow}},
-        ViewLinkRow{"MainWindowRecreatedTwice", {Recreated::MainWindow, Recreated::MainWindow}},
-        ViewLinkRow{"ViewRecreated", {Recreated::View}},
-        ViewLinkRow{"PinThenUnpin", {Recreated::Pin, Recreated::Unpin}},
-        ViewLinkRow{"MainWindowRecreatedThenPinned", {Recreated::MainWindow, Recreated::Pin}},
-        ViewLinkRow{"PinnedThenMainWindowRecreated", {Recreated::Pin, Recreated::MainWindow}}),
+        ViewLinkRow{"MainWindowRecreated", {LinkStep::MainWindow}},
+        ViewLinkRow{"MainWindowRecreatedTwice", {LinkStep::MainWindow, LinkStep::MainWindow}},
+        ViewLinkRow{"ViewRecreated", {LinkStep::View}},
+        ViewLinkRow{"PinThenUnpin", {LinkStep::Pin, LinkStep::Unpin}},
+        ViewLinkRow{"MaximisedThenRestored", {LinkStep::Maximize, LinkStep::Restore}},
+        ViewLinkRow{"MinimisedThenRestored", {LinkStep::Minimize, LinkStep::Restore}},
+        ViewLinkRow{"MinimisedThenBroughtToTop", {LinkStep::Minimize, LinkStep::BringToTop}},
+        // The link also has to be kept or renewed while the view is not in its normal state.
+        ViewLinkRow{"MaximisedThenPinned", {LinkStep::Maximize, LinkStep::Pin}},
+        ViewLinkRow{"MaximisedThenMainWindowRecreated", {LinkStep::Maximize, LinkStep::MainWindow}},
+        ViewLinkRow{"MaximisedThenViewRecreated", {LinkStep::Maximize, LinkStep::View}},
+        ViewLinkRow{"MainWindowRecreatedThenPinned", {LinkStep::MainWindow, LinkStep::Pin}},
+        ViewLinkRow{"PinnedThenMainWindowRecreated", {LinkStep::Pin, LinkStep::MainWindow}}),
     [](const ::testing::TestParamInfo<ViewLinkRow>& info) { return std::string(info.param.name); });
 
 TEST(DesktopScreens, DescribesTheScreensInLogicalPixels)
